The soak test only interrupts jobs thinly: no job is stopped or fails more than twice before it succeeds, and neither two stops nor two failures ever follow each other. Its check of the run log also accepts jobs that are converted out of list order, and it never looks for output files left by interrupted jobs. Please also soak a shorter list whose jobs are repeatedly stopped and fail several times in a row. For both lists, check that the runs follow list order and that unfinished jobs leave no output. Retrying is what a restarted batch depends on. The existing long run must keep its checks.

The soak test decides what the fake converter does from the run number alone. In `outcomeOf`, a multiple of 13 fails, any other multiple of 7 waits to be stopped, and every other run succeeds. That is a good way to spread interruptions over a long list, but it limits what one job can go through. Multiples of 7 are never adjacent and neither are multiples of 13, so a job meets at most one stop and one failure before it succeeds.

Runs 13 to 15 are the hardest case near the start. Runs 1 to 6 finish jobs 0 to 5, run 7 is stopped on job 6, and run 8 finishes that job. Runs 9 to 12 finish jobs 7 to 10, then run 13 fails on job 11, run 14 is stopped on it, and run 15 finishes it. Two stops in a row, or two failures in a row, never occur. State left over from one stop and damaging the next would therefore go unnoticed here.

The second weakness is in `checkAgainstLog`. It looks up the row of each run, rejects a run of a job that is already done, and marks the row done when the run number stands for a success. It then compares these marks with the table. Nothing in it asks whether the job was the right one to run next.

An example shows the gap. Suppose run 7 is stopped on job 6 and the restarted batch goes on with job 7 instead. Under the present check, run 8 marks job 7 done, the table agrees, and no fault is returned. If job 6 is converted later, the total number of runs is the same as well. The runner is documented to convert pending jobs in list order, so this would be a real fault that the test accepts.

I want the expected sequence to be worked out before the batch starts. `plannedRuns` walks the rows, asks `outcomeOf` for the outcome of the next run number, and moves to the next row only on a success. Each entry holds the row and the outcome. In the example above, the entry for run 8 names row 6, so a run of job 7 gives "run 8 converted job 7 out of turn".

This holds only because the batch converts one job at a time and ends at a failure. The final counts already rest on both: `starts` has to equal one plus the failures and the stops. I therefore add no assumption that the test does not already make. The check for a job that runs again after it was done stays in front of the new one, because its message is more specific.

For the harder case I add a second pattern and do not change the first. Changing the multiples would lose the long, thinly interrupted run, which is also the one that says most about memory. In the burst pattern, the remainder of the run number divided by 8 decides: 3, 4 and 7 are stops, 5 and 6 are failures, and 0, 1 and 2 succeed. Runs 1 and 2 finish jobs 0 and 1, runs 3 to 7 all hit job 2, and run 8 finishes it. This gives two stops in a row, two failures in a row, and a change in each direction.

Sixty jobs are enough for that. Each burst costs five interrupted runs, and the sixtieth success comes at run 160, after 20 bursts with 60 stops and 40 failures. The present scenario loop writes lines for runs up to twice the number of jobs, which would be 120 here and would leave the later bursts out. Looping over the plan instead gives exactly the runs that are needed, whatever the pattern.

The two cases become two test slots that call one shared function with a pattern and a number of jobs. A data-driven slot would also work, but it would need the pattern as a test data type, and two named slots read just as clearly in the test output. The parameter keeps the name `jobTotal`, so the constant has to give way and becomes `spreadJobs`. The vector of done marks now gets its size from a run-time `int`, so I cast it with `size_t`, as the neighbouring index expressions do.

Reading the plan must be safe when the log is empty or longer than expected. `QList::value` returns a default entry in both cases, with row -1 and a success. An empty log therefore never triggers a stop, and an extra run can match no row. Indexing with brackets would stop the test program on an assertion in a debug build, where a readable fault is wanted.

Two checks tighten each restart. After a stop, the number of logged conversions has to be the number seen when the stop was clicked, so no further job may start behind it. After each batch, either the whole plan has been run or the last run was a stop or a failure. The final comparison of `starts` would notice a batch that ends too early as well, but only at the end and without saying where it happened.

The other addition concerns files. The runner is documented to remove what a job wrote when the job does not end well, before it reports the end of the job. `checkAgainstLog` can therefore demand that no output exists for a job that is not done, and it can take the paths from `rowOfOutput`. I do not demand the reverse, that a finished job has its file, because that depends on what the fake writes, which is a separate question.

The memory measurement needs only a new comment. The baseline is taken once at least 100 runs are logged, and the burst list goes on to 160, so the same comparison is valid with fewer runs behind it. The comment speaks of four hundred more runs, which would be wrong for the shorter list. The long list runs first, so its baseline is taken in the same state of the process as today.

The time budget now applies to each list separately, because the clock starts inside the shared function, and its comment has to say so. A hang is still caught in either case. The time limit that the build sets for the whole test program still has to be checked against two budgets, although that only matters when something hangs. What the test should pin down is then complete: the order of the runs, repeated interruption of one job, no start after a stop, and no leftover output.

@@ -1,7 +1,9 @@
-// A long batch run with the fake converter: hundreds of quick jobs, stopped and
-// restarted every few jobs, with a failing job now and then. Every job must end
-// done exactly once, interrupted jobs must stay pending, no converter may be left
-// behind, and the window's memory must stay flat.
+// Long batch runs with the fake converter: hundreds of quick jobs, stopped and
+// restarted every few jobs, with a failing job now and then; and a shorter list
+// with jobs that are stopped and fail several times in a row. The jobs must run in
+// list order, every job must end done exactly once, interrupted jobs must stay
+// pending and leave no output, no converter may be left behind, and the window's
+// memory must stay flat.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -15,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int jobTotal = 500;
-// The whole soak run's time: the sanitized build runs the window three to four
+constexpr int spreadJobs = 500;
+constexpr int burstJobs = 60;
+// The time one list may take: the sanitized build runs the window three to four
 // times slower, and a run that hangs is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 soakBudgetMs = 150000;
@@ -24,15 +27,54 @@
 constexpr qint64 soakBudgetMs = 50000;
 #endif
 
+// How the interruptions lie among the runs: one or two every few runs, or bursts
+// of five, which all hit the same job.
+enum class Pattern { Spread, Bursts };
+
 // What the fake does on its N-th conversion run.
 enum class Outcome { Success, Fail, Stop };
-Outcome outcomeOf(int run)
-{
+Outcome outcomeOf(Pattern pattern, int run)
+{
+    if (pattern == Pattern::Bursts) {
+        // From the third run on: five interrupted runs, then three that succeed.
+        switch (run % 8) {
+        case 3:
+        case 4:
+        case 7:
+            return Outcome::Stop;
+        case 5:
+        case 6:
+            return Outcome::Fail;
+        default:
+            return Outcome::Success;
+        }
+    }
     if (run % 13 == 0)
         return Outcome::Fail;
     if (run % 7 == 0)
         return Outcome::Stop;
     return Outcome::Success;
+}
+
+// One conversion run the batch has to make: the row it converts and how it ends.
+struct PlannedRun
+{
+    int row = -1;
+    Outcome outcome = Outcome::Success;
+};
+
+// The runs a list of `jobs` jobs needs, in order: a job that was stopped or failed
+// is the first one still pending, so it runs again before the next one does.
+QList<PlannedRun> plannedRuns(Pattern pattern, int jobs)
+{
+    QList<PlannedRun> plan;
+    for (int row = 0; row < jobs;) {
+        const Outcome outcome = outcomeOf(pattern, int(plan.size()) + 1);
+        plan << PlannedRun{row, outcome};
+        if (outcome == Outcome::Success)
+            ++row;
+    }
+    return plan;
 }
 
 // Processes still running the fake converter's program file.
@@ -59,8 +101,10 @@
 
 private slots:
     void manyJobsWithStopsAndFailures();
+    void jobsInterruptedSeveralTimesInARow();
 
 private:
+    void soak(Pattern pattern, int jobTotal);
     template <typename T> T *get(MainWindow &window, const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
@@ -69,13 +113,27 @@
 
 void SoakTest::manyJobsWithStopsAndFailures()
 {
+    soak(Pattern::Spread, spreadJobs);
+}
+
+void SoakTest::jobsInterruptedSeveralTimesInARow()
+{
+    soak(Pattern::Bursts, burstJobs);
+}
+
+// Loads a list of `jobTotal` jobs and starts it again after every interruption of
+// the pattern, until all of its jobs are done.
+void SoakTest::soak(Pattern pattern, int jobTotal)
+{
+    const QList<PlannedRun> plan = plannedRuns(pattern, jobTotal);
     FakeConverter fake;
     QTemporaryDir dir;
     QStringList scenario;
-    for (int run = 1; run <= 2 * jobTotal; ++run) {
-        if (outcomeOf(run) == Outcome::Fail)
+    for (int run = 1; run <= plan.size(); ++run) {
+        const Outcome outcome = plan[run - 1].outcome;
+        if (outcome == Outcome::Fail)
             scenario << u"@%1 err broken input\\n"_s.arg(run) << u"@%1 exit 1"_s.arg(run);
-        else if (outcomeOf(run) == Outcome::Stop)
+        else if (outcome == Outcome::Stop)
             scenario << u"@%1 waitterm"_s.arg(run);
     }
     scenario << u"exit 0"_s;
@@ -135,21 +193,29 @@
     });
     boxCloser.start(5);
 
-    // The statuses the log of runs demands: a job is done once one of its runs
-    // succeeded, and no job runs again after that.
+    // What the log of runs demands: every run converts the job planned for it, a job
+    // is done once one of its runs succeeded, and no job runs again after that. The
+    // table shows just these jobs as done, and the others have no output.
     const auto checkAgainstLog = [&](const QList<QStringList> &runs) {
-        std::vector<bool> done(jobTotal, false);
+        std::vector<bool> done(size_t(jobTotal), false);
         for (int i = 0; i < runs.size(); ++i) {
             const int row = rowOfOutput.at(runs[i].last());
             if (done[size_t(row)])
                 return u"job %1 ran again after it was done (run %2)"_s.arg(row).arg(i + 1);
-            if (outcomeOf(i + 1) == Outcome::Success)
+            const PlannedRun planned = plan.value(i);
+            if (row != planned.row)
+                return u"run %1 converted job %2 out of turn"_s.arg(i + 1).arg(row);
+            if (planned.outcome == Outcome::Success)
                 done[size_t(row)] = true;
         }
         for (int row = 0; row < jobTotal; ++row) {
             const QTableWidgetItem *status = table->item(row, 1);
             if (done[size_t(row)] != (status && status->text() == u"Done."_s))
                 return u"job %1 shows the wrong status"_s.arg(row);
+        }
+        for (const auto &[output, row] : rowOfOutput) {
+            if (!done[size_t(row)] && QFile::exists(output))
+                return u"job %1 is not done but left an output"_s.arg(row);
         }
         return QString();
     };
@@ -165,11 +231,13 @@
         while (!insert->isEnabled() && clock.elapsed() < soakBudgetMs) {
             const qsizetype runs = conversions().size();
             // Stop a waiting run once; the next run may not have started yet.
-            if (runs > lastStoppedRun && outcomeOf(int(runs)) == Outcome::Stop) {
+            if (runs > lastStoppedRun && plan.value(runs - 1).outcome == Outcome::Stop) {
                 lastStoppedRun = runs;
                 stop->click();
                 ++stops;
                 QTRY_VERIFY_WITH_TIMEOUT(insert->isEnabled(), 5000);
+                // No further job started behind the stopped one.
+                QCOMPARE(conversions().size(), runs);
                 QCOMPARE(table->item(rowOfOutput.at(conversions().last().last()), 1), nullptr);
                 break;
             }
@@ -179,6 +247,8 @@
         const QList<QStringList> runs = conversions();
         const QString fault = checkAgainstLog(runs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(runs.size() == plan.size() || plan.value(runs.size() - 1).outcome != Outcome::Success,
+                 "the batch ended without a stop, a failure or its last job");
         QCOMPARE(fakeProcessesAlive(), 0);
         if (memoryAtStart == 0 && runs.size() >= 100)
             memoryAtStart = residentKiB();
@@ -188,9 +258,9 @@
     const QList<QStringList> runs = conversions();
     int fails = 0;
     int stopRuns = 0;
-    for (int run = 1; run <= runs.size(); ++run) {
-        fails += outcomeOf(run) == Outcome::Fail;
-        stopRuns += outcomeOf(run) == Outcome::Stop;
+    for (const PlannedRun &planned : plan) {
+        fails += planned.outcome == Outcome::Fail;
+        stopRuns += planned.outcome == Outcome::Stop;
     }
     // Every job ran to success exactly once; every other run was a failure or a stop.
     QCOMPARE(runs.size(), jobTotal + fails + stopRuns);
@@ -204,7 +274,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in quarantine: memory is measured in the normal build");
 #endif
-    // Four hundred more runs leave the window's memory where it was.
+    // The runs after the first hundred leave the window's memory where it was.
     const long growth = residentKiB() - memoryAtStart;
     QVERIFY2(growth < 8 * 1024, qPrintable(u"memory grew by %1 KiB"_s.arg(growth)));
 }
